The code that builds the terminal progress text is harder to follow than the output it produces. The number and its unit are joined in three separate returns, the two-blank gap in front of each column is spelled out three times, the time left is assembled from fragments inside nested conditions, and the file header and the blank padding are pieced together by hand. Please simplify this so that each of these rules is stated once and reads like the text it makes. What appears on the terminal must stay the same, character for character.

The output here is small and fixed: a figure with its unit, a line of columns, a header for the file. The code that makes it is more tangled than that. In `humanBytes` there are three returns that all end in `QLatin1Char(' ') + unit`, and they differ only in how the number in front is written. Someone who wants to know the format has to read all three and convince themselves that the tails match.

Only two number formats are really in use. Either the value has one decimal, or it is a whole number. The early return for `u == 0` looks like a third format, but it is the whole-number case again: `bytes` is a `qint64`, so as long as no division by 1000 has happened, `v` is already whole and `std::round` leaves it alone. So one condition, `oneDecimal`, can choose the format, and a single return can add the unit.

That condition has to keep the test on `u`. For 5 bytes, `std::round(v * 10)` is 50, which is below 100, so without `u > 0` the result would become "5.0 B" where it is "5 B" today. With the test in place, 5 takes the whole-number branch. The value 9,960,000 ends the loop as 9.96 with `u` at 2. Its tenths round to 100, so the present code falls through to the last return and gives "10 MB", and the new condition is false for the same reason and gives "10 MB" too.

It is tempting to go one step further and let `QString::number` do the rounding, with a precision of 1 or 0. I don't want that, because ties could come out differently. 12,500 bytes is 12.5 kB, which `std::round` takes to 13, while a formatter working to zero decimals may settle on 12. Keeping `qint64(std::round(v))` avoids the question and keeps the result as it is.

In `terminalProgressLine`, the literal of two blanks appears before the byte count, before the rate and before the time left. It is the same layout rule each time: a column starts with two blanks, including the first one. A small file-local helper, `column`, can hold that rule. I considered collecting the parts in a list and joining them, but a join puts the gap only between items, so the leading blanks would need separate treatment, and " of " belongs to the first column anyway. Appending columns to `line` suits the format better.

The time left is the hardest part to read, since the minutes, a colon, padded seconds and the word "left" are glued together two conditions deep. I move it to a second local helper, `timeLeft`, which takes the remaining bytes and the rate and fills the pattern "%1:%2 left". The comment about rounding up goes with the calculation it explains. The decision whether to show a time at all stays in `terminalProgressLine`, because it depends on `sizeKnown` and on `expected >= bytes`, and the rule for `sizeKnown`, including its special case of 1000000000, is left alone.

Take 2,100,000 bytes of 3,100,000 at 245,000 bytes per second. Today the line is "  2.1 MB of 3.1 MB  245 kB/s  0:05 left": 1,000,000 bytes remain, the division gives about 4.08, and the ceiling is 5. The new lines do the same division and ceiling, then put 0 and the two-digit 05 into the pattern, so the string is identical. When `bytes` equals `expected`, the remainder is zero and both forms end in "0:00 left". A rate below 1 still never reaches the division.

The header in `fileStarts` can use a pattern as well, "[%1/%2] ", with the index and the total filled in. I append `name` afterwards and keep it out of the pattern. File names may contain a percent sign followed by a digit, and if the name were present before the numbers were filled in, it could be taken for a placeholder. Appending it last means that it is written exactly as given.

In `progress`, the padding subtracts one length from another, guards against a negative result and builds a string of blanks. `leftJustified` does exactly this: it fills up to the given width and, by default, returns a longer string unchanged. If `drawn_` is 20 and the new line is "  5 B", which has 5 characters, both versions write the carriage return, the line and 15 blanks. If `drawn_` is 0, neither adds any. `drawn_` must still be set from `line.size()`, without the blanks, so I leave that assignment as it is.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so callers have nothing to adapt to. The existing tests already compare whole progress lines and drive the redraws, which is the right kind of check here. Worth pinning down are 5 and 980 bytes, 9,960,000 bytes, a tie such as 12,500 bytes, a finished file with "0:00 left", a short line drawn after a longer one, and a file name containing "%1".

@@ -10,6 +10,24 @@
 
 namespace tnx {
 
+namespace {
+
+// One column of the progress line: two blanks set it apart from what stands before it.
+QString column(const QString& text)
+{
+    return QStringLiteral("  ") + text;
+}
+
+// "0:34 left": minutes, then seconds in two digits.
+QString timeLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    // Rounded up: 1,000,000 bytes left at 245,000 B/s gives 4.08, so "0:05 left".
+    const qint64 seconds = qint64(std::ceil(double(bytesLeft) / bytesPerSecond));
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString humanBytes(qint64 bytes)
 {
     static const char* const units[] = { "B", "kB", "MB", "GB", "TB" };
@@ -21,33 +39,26 @@
         v /= 1000;
         ++u;
     }
-    const QString unit = QString::fromLatin1(units[u]);
-    if (u == 0)
-        return QString::number(qint64(v)) + QLatin1Char(' ') + unit;
-    // One decimal below ten, as long as rounding keeps it there.
-    if (std::round(v * 10) < 100)
-        return QString::number(v, 'f', 1) + QLatin1Char(' ') + unit;
-    // A value like 9.96 rounds to 100 tenths, so it shows "10 MB", not "10.0 MB".
-    return QString::number(qint64(std::round(v))) + QLatin1Char(' ') + unit;
+    // One decimal below ten, as long as rounding keeps it there: a value like 9.96 rounds to 100
+    // tenths, so it shows "10 MB", not "10.0 MB". Plain bytes are whole and never get a decimal.
+    const bool oneDecimal = u > 0 && std::round(v * 10) < 100;
+    const QString figure = oneDecimal ? QString::number(v, 'f', 1) : QString::number(qint64(std::round(v)));
+    return figure + QLatin1Char(' ') + QString::fromLatin1(units[u]);
 }
 
 QString terminalProgressLine(qint64 bytes, qint64 expected, double bytesPerSecond)
 {
-    QString line = QStringLiteral("  ") + humanBytes(bytes);
+    QString line = column(humanBytes(bytes));
     // A size of zero or less, or exactly 1000000000, counts as unknown, and the " of" part is left
     // out.
     const bool sizeKnown = expected > 0 && expected != 1000000000;
     if (sizeKnown)
         line += QStringLiteral(" of ") + humanBytes(expected);
     if (bytesPerSecond >= 1) {
-        line += QStringLiteral("  ") + humanBytes(qint64(bytesPerSecond)) + QStringLiteral("/s");
+        line += column(humanBytes(qint64(bytesPerSecond)) + QStringLiteral("/s"));
         // Skipped once more bytes than expected have arrived, so the time left is never negative.
-        if (sizeKnown && expected >= bytes) {
-            // Rounded up: 1,000,000 bytes left at 245,000 B/s gives 4.08, so "0:05 left".
-            const qint64 left = qint64(std::ceil(double(expected - bytes) / bytesPerSecond));
-            line += QStringLiteral("  ") + QString::number(left / 60) + QLatin1Char(':')
-                + QStringLiteral("%1").arg(left % 60, 2, 10, QLatin1Char('0')) + QStringLiteral(" left");
-        }
+        if (sizeKnown && expected >= bytes)
+            line += column(timeLeft(expected - bytes, bytesPerSecond));
     }
     return line;
 }
@@ -57,8 +68,8 @@
     if (!writer_)
         return;
     endLine();
-    writer_(QLatin1Char('[') + QString::number(index) + QLatin1Char('/') + QString::number(total) + QStringLiteral("] ")
-        + name + QLatin1Char('\n'));
+    // The name is appended, not filled in, so a percent sign in it stays as it is.
+    writer_(QStringLiteral("[%1/%2] ").arg(index).arg(total) + name + QLatin1Char('\n'));
     fileOpen_ = true;
     lastDraw_ = {};
 }
@@ -74,9 +85,8 @@
         return;
     lastDraw_ = now;
     const QString line = terminalProgressLine(bytes, expected, bytesPerSecond);
-    // Blanks cover what a longer line before left on the screen.
-    const qsizetype pad = drawn_ > line.size() ? drawn_ - line.size() : 0;
-    writer_(QLatin1Char('\r') + line + QString(pad, QLatin1Char(' ')));
+    // Blanks cover what a longer line before left on the screen; otherwise none are added.
+    writer_(QLatin1Char('\r') + line.leftJustified(drawn_, QLatin1Char(' ')));
     drawn_ = line.size();
 }
 
